The tests of the browser dialogs should cover every dialog that the Ui offers in the situations where the person's answer never comes. Today a call made without a page is checked with a message box, and nothing asks what a waiting dialog does when the program is told to end. A chooser or form that hung, or returned a made-up value, could go unnoticed. Please check each dialog when its page is lost, when the program ends, and when no page is connected. A progress window opened without a page should be covered too.

The contract of WebUi is stated for all dialogs at once. When the page goes away or the program is asked to end, a waiting dialog answers as cancelled, which means Cancel, No or no value, and before a page is connected every call goes to the fallback Ui. The tests should be as general as that contract, because callers in the core rely on it for choosers and forms as much as for message boxes.

The present coverage is narrower. WithoutAPageTheFallbackAnswers sets page.connection to 0, scripts one message, "Chapter saved.", and checks that nothing was sent to the page. That proves the redirection for Message only. Each other method of the Ui probably makes its own decision to use the fallback, so a method that forgot to do so would pass today.

The lost page has the same weakness. The existing test for it probably covers a few dialogs, with its last check on a late answer that finds its dialog gone. I leave that test as it stands and put a broader one beside it, because its story about dialog numbers and late answers is worth keeping readable.

The need common to all these situations is a list of the dialogs. I add a small struct, Question, to the fixture, together with a method Questions that returns one call for each dialog: message, text, form, colour, open file, several files, save file and folder. Each entry carries a name for failure messages, a function that asks the question and returns the answer as text, and the text expected when the dialog ends unanswered.

Returning the answer as text lets a single loop compare results of different types. A missing value becomes "(none)", and the message box gives the number of its Answer. With Buttons::YesNoCancel an unanswered box must give Answer::Cancel, whose number is 1, so the entry expects "1". Had the box wrongly answered Answer::No, the text would be "3" and the failure would carry the name "message".

The function takes the Ui as a parameter instead of using the fixture's own ui. That matters for the program's end. A FakeEventLoop that was told to quit probably keeps reporting so, and a second dialog on it would then return at once without waiting for anything. The test for the end therefore builds a new loop, page and WebUi for each question, and the same list serves both arrangements.

An alternative is to write a separate test for each pair of dialog and situation. That would repeat the same setup many times, and a dialog added later would have to be remembered in several places. Another is to reuse the cases that the answering test holds, but those are tied to particular requests and replies, whereas here no request is sent at all. A list of bare questions fits this job better.

For the lost page there are two fates to play. A connection number of 0 means that the tab was closed, and another non-zero number means that a different page took over. The test goes through both for every question. It starts each one on connection 1, and the page's handler first checks that ui.Modal() is true and then changes the number to 0 or 2.

Take the colour chooser with the fate 2. The dialog is sent on connection 1, the handler moves the page to connection 2, and ChooseColour must return no value, which the question turns into "(none)". Afterwards ui.Modal() must be false, and a RecordingLog created for that question must hold exactly one line. If the chooser returned its initial colour instead, the result would be "#FF0000" or similar, and the comparison would fail.

I also check that RecentFolders is empty once all those dialogs have been lost. That list holds folders of files and folders that were chosen, and nothing was chosen here. This is a cheap check on the choosers, since both the suggested save path and the starting folders name a real folder that could be remembered by mistake.

For the end of the program the page stays on its connection, so the only thing that can release the wait is the loop's Quit. The handler calls it while the dialog is modal. I check the cancelled answer, that the first operation sent was a dialog, and that the Ui is no longer modal. I do not check for a log line there, because the fixed wording about a page that went away would not obviously suit this case, and the answer is what callers depend on.

Without a page, I script env.ui with one expected call per question in the order of the list and give each a distinct answer. For the text question the script gives "sesame", and the loop must get "sesame" back. For several files the two paths come back joined by a bar, with Zoology.tkb before Botany.tkb, so a sorted or shortened list would fail. The sizes of the list and of the answers are compared first, so a question added without an answer is reported clearly and the loop never reads past the end. The page must have been sent nothing.

The progress window gets a test of its own because it is not a question and answers over time. With the connection at 0, env.ui records the window it opened. I arrange for that window to report Cancel at step 2, so Cancelled() must be false after one Step and true after two. The record must also show position 2, the text "Botany" and, after Close, that the window is closed. This shows that the calls on the returned window reach the fallback, beyond the fact that one was opened.

These checks concern behaviour that the Ui already promises, so the program itself needs no change. The fixture gains the list and keeps its existing members, and the existing tests keep their expectations. The header comment has to name the new subjects, and I include the optional, string and vector headers directly, since the file relies on those types in its own declarations.

@@ -1,13 +1,17 @@
 // The Ui drawn in the page, against a page that the test plays: what each
 // dialog sends, what comes back of the person's answers, a page that goes
-// away, and (with the real server) the navigations refused meanwhile.
+// away, a program that ends, the fallback without a page, and (with the real
+// server) the navigations refused meanwhile.
 #include "platform/web/web_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_event_loop.h"
 #include "platform/fake/recording_log.h"
@@ -75,6 +79,55 @@
         request["dialog"] = args["dialog"];
         replies.push_back(json::parse(ui.Request(request.dump())));
       }
+    };
+  }
+
+  // One call of the Ui for each of its dialogs, so that a test can put them all through the same
+  // fate. ask returns the answer as text, "(none)" for no value; cancelled is that text when the
+  // dialog ends unanswered.
+  struct Question {
+    std::string name;
+    std::function<std::string(Ui& asked)> ask;
+    std::string cancelled;
+  };
+  std::vector<Question> Questions() const {
+    const std::string chapters = home + "/Chapters";
+    const std::vector<FileFilter> filters = {{"Chapters", {".tkb"}}};
+    return {
+        {"message",
+         [](Ui& asked) {
+           return std::to_string(
+               static_cast<int>(asked.Message("Delete the card?", "", Buttons::YesNoCancel, Icon::Question)));
+         },
+         std::to_string(static_cast<int>(Answer::Cancel))},
+        {"text", [](Ui& asked) { return asked.AskText("Password", "", true).value_or("(none)"); }, "(none)"},
+        {"form",
+         [](Ui& asked) {
+           std::vector<FormField> fields = {{"Text", "old", FormField::Kind::Text}};
+           return asked.AskForm("Label", fields) ? fields[0].value : std::string("(none)");
+         },
+         "(none)"},
+        {"colour", [](Ui& asked) { return asked.ChooseColour("#ff0000").value_or("(none)"); }, "(none)"},
+        {"open file",
+         [=](Ui& asked) { return asked.ChooseOpenFile("Open Chapter", chapters, filters).value_or("(none)"); },
+         "(none)"},
+        {"open files",
+         [=](Ui& asked) {
+           const std::optional<std::vector<std::string>> chosen =
+               asked.ChooseOpenFiles("Open Chapter(s)", chapters, filters);
+           if (!chosen) return std::string("(none)");
+           std::string all;
+           for (const std::string& path : *chosen) all += (all.empty() ? "" : "|") + path;
+           return all;
+         },
+         "(none)"},
+        {"save file",
+         [=](Ui& asked) {
+           return asked.ChooseSaveFile("Save As", chapters + "/Botany.tkb", filters).value_or("(none)");
+         },
+         "(none)"},
+        {"folder", [=](Ui& asked) { return asked.ChooseFolder("Working folder", chapters).value_or("(none)"); },
+         "(none)"},
     };
   }
 
@@ -207,6 +260,25 @@
   EXPECT_EQ(page.sent.back()["args"]["multiple"], false);
 }
 
+TEST_F(WebUiTest, TheEndOfTheProgramAnswersEveryDialogAsCancelled) {
+  // A loop that was told to quit would end the next dialog at once, so each question gets a loop,
+  // a page and a Ui of its own. The page stays connected: only Quit can end the wait.
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    FakeEventLoop ending;
+    FakePage lastPage(ending);
+    WebUi asked(lastPage, ending, env.ui, home, home + "/Chapters");
+    lastPage.onDialog = [&](const json&) {
+      EXPECT_TRUE(asked.Modal());
+      ending.Quit();
+    };
+    EXPECT_EQ(question.ask(asked), question.cancelled);
+    ASSERT_FALSE(lastPage.sent.empty());
+    EXPECT_EQ(lastPage.sent[0]["op"], "dialog");
+    EXPECT_FALSE(asked.Modal());
+  }
+}
+
 TEST_F(WebUiTest, APageThatGoesAwayAnswersCancelledAndTheLossIsLogged) {
   // The log is not handed to ui, but it has to exist before the dialogs run in order to catch
   // their lines.
@@ -231,11 +303,55 @@
   EXPECT_EQ(json::parse(ui.Request(late.dump()))["gone"], true);
 }
 
+TEST_F(WebUiTest, EveryDialogIsCancelledWhenItsPageIsLost) {
+  // 0 plays a closed tab, 2 another page that took over.
+  for (const uint64_t fate : {uint64_t{0}, uint64_t{2}}) {
+    for (const Question& question : Questions()) {
+      SCOPED_TRACE(question.name + ", connection " + std::to_string(fate));
+      RecordingLog log;
+      page.connection = 1;
+      page.onDialog = [this, fate](const json&) {
+        EXPECT_TRUE(ui.Modal());
+        page.connection = fate;
+      };
+      EXPECT_EQ(question.ask(ui), question.cancelled);
+      EXPECT_FALSE(ui.Modal());
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
+  }
+  // Nothing was chosen, so no folder is remembered.
+  EXPECT_TRUE(ui.RecentFolders().empty());
+}
+
 TEST_F(WebUiTest, WithoutAPageTheFallbackAnswers) {
   page.connection = 0;
   // The expectation is set on env.ui, the object that ui was given as its fallback.
   env.ui.ExpectMessage("Chapter saved.", Answer::Ok);
   EXPECT_EQ(ui.Message("Chapter saved.", "", Buttons::Ok, Icon::None), Answer::Ok);
+  EXPECT_TRUE(page.sent.empty());
+}
+
+TEST_F(WebUiTest, WithoutAPageEveryDialogGoesToTheFallback) {
+  page.connection = 0;
+  const std::string botany = home + "/Chapters/Botany.tkb";
+  const std::string zoology = home + "/Chapters/Zoology.tkb";
+  // The script and the answers below follow the order of Questions.
+  env.ui.ExpectMessage("Delete the card?", Answer::No)
+      .ExpectText("Password", "sesame")
+      .ExpectForm("Label", std::vector<std::string>{"new"})
+      .ExpectColour("#A0B0C0")
+      .ExpectOpenFile(botany)
+      .ExpectOpenFiles(std::vector<std::string>{zoology, botany})
+      .ExpectSaveFile(zoology)
+      .ExpectFolder(home);
+  const std::vector<std::string> answers = {
+      std::to_string(static_cast<int>(Answer::No)), "sesame", "new", "#A0B0C0", botany, zoology + "|" + botany,
+      zoology, home};
+  const std::vector<Question> questions = Questions();
+  ASSERT_EQ(questions.size(), answers.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].ask(ui), answers[i]) << questions[i].name;
+  }
   EXPECT_TRUE(page.sent.empty());
 }
 
@@ -275,6 +391,25 @@
   EXPECT_FALSE(without->Cancelled());
   // Two windows lost the page, but one line is logged.
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(WebUiTest, WithoutAPageTheProgressWindowIsTheFallbacks) {
+  page.connection = 0;
+  env.ui.CancelProgress("Loading", 2);
+  auto loading = ui.OpenProgress({"Loading Chapter(s)", "Progress ...", "Loading Chapters", "Cancel", 3});
+  ASSERT_EQ(env.ui.progress.size(), 1u);
+  const auto record = env.ui.progress[0];
+  EXPECT_EQ(record->spec.title, "Loading Chapter(s)");
+  loading->Step();
+  EXPECT_FALSE(loading->Cancelled());
+  loading->Step();
+  EXPECT_TRUE(loading->Cancelled());
+  EXPECT_EQ(record->position, 2);
+  loading->SetText("Botany");
+  EXPECT_EQ(record->texts, (std::vector<std::string>{"Botany"}));
+  loading->Close();
+  EXPECT_TRUE(record->closed);
+  EXPECT_TRUE(page.sent.empty());
 }
 
 // A navigation that the page sends while a dialog waits is refused without
